The start, gap, placement and content size arithmetic in `AlignLayout` is harder to follow than it needs to be. The direction sign is multiplied in at nearly every step and taken out again at the end, and the margin sums are written out twice. Make the calculation read the same for both directions and state each margin sum once, with item positions and container sizes unchanged.

`position` is a signed coordinate. It starts at `sign * startMargin`, each `gap` is added as `sign * gap`, each item advances it by `sign * size + sign * gap`, and `covered` multiplies by `sign` once more to get back to a plain distance. The padding has its own sign choice, `pad.x` or `-pad.y`. Anyone who changes one of these steps has to check that the sign is still right in all the others. The expression `extent - s.marginLow - s.marginHigh - sum` also stands in two branches, and the sum of margins around the content is written once for `covered` and once for `s.minSize`.

The walk only needs a distance from the starting edge, which grows in the same way in both directions. I therefore keep an unsigned `offset` and apply `sign` in the one expression that writes `placed[axis]`, where the leading padding can be added as a positive number too. Splitting the code into a forward and a backward branch would also remove the sign, but it would duplicate the whole walk. Since `sign` is 1 or -1, multiplying by it introduces no rounding, so factoring it out should give the same floats as before.

Take a container with extent 100, both margins 10 and two items of 25 without padding, laid out from the high edge in `CoverWithBorders`. Today `position` starts at -10, the gap is 10, and the items land at -20 and -55. With `offset` the walk starts at 10, moves to 20 and then to 55, and the sign turns these into the same -20 and -55. From the low edge the results are 20 and 55 either way.

The single-item case of `Cover` must not use the shared free space. It halves `extent - sum` without subtracting the margins, so with extent 100, margins 10 and one item of 50 the gap is 25 and the item starts at distance 35. Half of the free space would be 15 and would move the item to 25. I keep that formula and say in a comment why it differs. An ignored item still has size 0 and still advances the walk by one gap, which also has to stay.

The content size is used only in `ResizeToFit`, so `covered` can be calculated inside that branch and raised to `s.minSize` before the margins go around it. With 50 covered, a minimum of 80 and margins of 10 the result is 100, as it is now. I keep the `s.minSize > 0` check, because a plain maximum would behave differently for a negative covered length. Tests should pin down both directions with unequal paddings and margins, a single item in `Cover` with nonzero margins, an ignored item between two others, and `ResizeToFit` above and below the minimum.

@@ -104,22 +104,24 @@
 
   // Start and gaps.
   const float startMargin = s.forward ? s.marginLow : s.marginHigh;
-  // Positions count from the starting edge, so they run negative from the high edge: a margin of
-  // 10 gives -10.
-  float position = sign * startMargin;
+  // The distance from the starting edge, counted the same way in both directions. The sign comes in
+  // only where an item is placed.
+  float offset = startMargin;
   float gap = 0;
   const float extent = container->Size()[axis];
+  const float freeSpace = extent - s.marginLow - s.marginHigh - sum;
   if (s.mode == Mode::CoverWithBorders) {
     // With extent 100, margins of 10, a sum of 50 and two items, 30 units are free: three gaps of
     // 10 here, or one gap of 30 in Cover. Items too large for the container make the gap negative
     // and overlap.
-    gap = (extent - s.marginLow - s.marginHigh - sum) / (n + 1);
-    position += sign * gap;
+    gap = freeSpace / (n + 1);
+    offset += gap;
   } else if (s.mode == Mode::Cover && items.size() > 1) {
-    gap = (extent - s.marginLow - s.marginHigh - sum) / (n - 1);
+    gap = freeSpace / (n - 1);
   } else if (s.mode == Mode::Cover && items.size() == 1) {
+    // The margins are not subtracted for a single item, so this is not half of the free space.
     gap = (extent - sum) * 0.5f;
-    position += sign * gap;
+    offset += gap;
   }
 
   // Place.
@@ -129,22 +131,22 @@
       const Vector2 pad = paddings(item->gameObject());
       Vector2 placed = item->AnchoredPosition();
       // The pivot lies on the item's leading edge, so only the padding on that side shifts it; the
-      // other side is added to the advance.
-      placed[axis] = position + (s.forward ? pad.x : -pad.y);
+      // other side is added to the advance. Positions run negative from the high edge: a distance
+      // of 10 gives -10.
+      placed[axis] = sign * (offset + (s.forward ? pad.x : pad.y));
       item->SetAnchoredPosition(placed);
       size = item->SizeDelta()[axis] + pad.x + pad.y;
     }
-    position += sign * size + sign * gap;
+    offset += size + gap;
   }
 
   // Content size.
-  const float covered = sign * position - startMargin;
-  float content = s.marginLow + covered + s.marginHigh;
-  // With covered 50, a minimum of 80 and margins of 10, the content becomes 100 instead of 70.
-  if (s.minSize > 0 && covered < s.minSize) content = s.marginLow + s.minSize + s.marginHigh;
   if (s.mode == Mode::ResizeToFit) {
+    float covered = offset - startMargin;
+    // With covered 50, a minimum of 80 and margins of 10, the content becomes 100 instead of 70.
+    if (s.minSize > 0 && covered < s.minSize) covered = s.minSize;
     Vector2 size = container->SizeDelta();
-    size[axis] = content;
+    size[axis] = s.marginLow + covered + s.marginHigh;
     container->SetSizeDelta(size);
   }
   aligning = false;
